The GDI bitmap fuzz harness takes pixel rows from the input only after room for a full 256-entry colour table, whatever the header announces. A small 24-bit picture, or one with a short table, therefore reaches StretchDIBits and SetDIBits with all-zero rows, and the bytes that should be its pixels are lost. The trailing drawing parameters can also be taken as pixels. Rows should begin where the header, any bit-field masks and the announced colour table end, and stop before the parameters. Saved inputs may replay with different pixels, which is acceptable.

The harness splits one input into a header, a colour table, pixel rows and eight trailing bytes of drawing parameters. The split for the rows is tableEnd, which is the size of the header, plus an extension when biSize lies between sizeof h and 4096, plus a flat 1024. That 1024 is 256 RGBQUAD entries, the largest table an 8-bit picture can have. Neither biBitCount, biClrUsed nor the usage flag has any influence on it.

The consequence is worst for small inputs. With a plain 40-byte header tableEnd is 1064, so any input of 1064 bytes or fewer skips the memcpy and leaves bits filled with zeros. Longer inputs at other depths do get pixels, but the first bytes that belong to the picture are passed over. The pixel conversion code then mostly sees a uniform value, which exercises little beyond the header checks.

A 4 by 4 picture at 24 bits shows it. Its stride is 12 bytes, so the rows take 48 bytes, and a well-formed input is 40 + 48 + 8 = 96 bytes long. Today 96 is not greater than 1064, so all 48 pixel bytes are dropped. If the rows start at 40 and end at 88, exactly those 48 bytes land in bits. A 4 by 4 picture at 8 bits with biClrUsed 2 and RGB colours is 40 + 8 + 16 + 8 = 72 bytes: its rows are also zero today, and should start at 48 and end at 64.

So the start has to be derived from the header. Up to 8 bits a pixel, biClrUsed 0 means a full table of 1 << biBitCount entries, and a nonzero value gives the count, which I cap at the full table because the field is hostile. Above 8 bits, 0 means no table. A nonzero count there still describes a table placed before the rows in a packed DIB, so I honour it, capped at 256. The cap keeps a wild biClrUsed from pushing the rows far beyond the input.

Two further details affect the offset. BI_BITFIELDS puts three DWORD masks behind a plain header, whereas a longer header has its own room for them, so I count 12 bytes only when the header part is the plain size. With DIB_PAL_COLORS the entries are WORD palette indices instead of RGBQUAD, which halves the table. The usage comes from tail[7], so the tail pointer must be available before the offset is computed, and StretchDIBits should receive that same usage value so that the layout and the call cannot disagree.

SetDIBits keeps DIB_RGB_COLORS. On a palette-index input it therefore interprets the table area of info as RGB colours, and may take some row bytes as colours too. That is how it already treats such an input, and info is a zero-filled buffer of 4096 + 1024 + sizeof h bytes. The furthest table end that I compute is 4095 + 1024, so the table part of the layout still fits in it.

The other end of the rows needs attention as well. The present copy runs to size, so when the rows are short of bytes the eight parameters become pixels, and mutating a rectangle coordinate also changes the picture. Stopping at size minus the parameter length separates the two. That length would then appear in the minimum-size check, the tail pointer and the row end, so one named constant is clearer than three literal eights.

I consider simply lowering the 1024 to a smaller constant, but any fixed number is wrong for some depth: 8-bit pictures with a full table really do need 1024. For those, with RGB colours and biClrUsed 0, the start stays at 1064. In one corner it moves later, by 12 bytes, namely a plain BI_BITFIELDS header with a full 256-entry table. The padding to the announced size stays as it is, since bits is still need + 16 bytes and the copy is still bounded by bits.size(). The code also calls std::min, so I include algorithm directly instead of relying on another header to bring it in.

Saved inputs keep their header, table bytes and parameters, but may draw different pixels, so any stored corpus is probably worth minimising again. Useful seeds to check by hand are the 96-byte 24-bit picture, the 72-byte 8-bit one, the latter with the palette bit set, where the rows start at 44, and a 16-bit BI_BITFIELDS header with biClrUsed 0, where they start at 52.

@@ -1,7 +1,9 @@
 // Hostile device-independent bitmaps and polygons for the GDI layer: the
-// input is a bitmap header with its colour table and rows, then drawing
-// parameters; the rows are padded to the size the header announces (the
-// calls take the caller's word for it), so only the header is hostile.
+// input is a bitmap header with the colour table it announces and the rows,
+// then eight bytes of drawing parameters; the rows are padded to the size
+// the header announces (the calls take the caller's word for it), so only
+// the header is hostile.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -10,6 +12,9 @@
 #include "platform/gdi.h"
 
 namespace {
+
+// The bytes of drawing parameters at the end of the input.
+constexpr std::size_t kParams = 8;
 
 std::size_t rowsSize(const BITMAPINFOHEADER& h) {
   if (h.biWidth <= 0 || h.biWidth > 4096 || h.biHeight == 0 || h.biHeight < -4096 ||
@@ -22,10 +27,28 @@
   return n > (1 << 22) ? 0 : static_cast<std::size_t>(n);
 }
 
+// Where the rows start in the input: behind the header, the three masks of
+// BI_BITFIELDS (a longer header holds them itself) and the colour table.
+std::size_t rowsStart(const BITMAPINFOHEADER& h, UINT usage) {
+  std::size_t header = h.biSize > sizeof h && h.biSize < 4096 ? h.biSize : sizeof h;
+  std::size_t masks =
+      h.biCompression == BI_BITFIELDS && header == sizeof h ? 3 * sizeof(DWORD) : 0;
+  // biClrUsed 0 means a full table up to 8 bits a pixel and none above; a
+  // count beyond the full table is cut to it.
+  bool indexed = h.biBitCount <= 8;
+  std::size_t full = indexed ? std::size_t(1) << h.biBitCount : 256;
+  std::size_t entries = h.biClrUsed;
+  if (entries == 0 && indexed) entries = full;
+  entries = std::min(entries, full);
+  // DIB_PAL_COLORS tables hold palette indices instead of colours.
+  std::size_t entrySize = usage == DIB_PAL_COLORS ? sizeof(WORD) : sizeof(RGBQUAD);
+  return header + masks + entries * entrySize;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < sizeof(BITMAPINFOHEADER) + 8) return 0;
+  if (size < sizeof(BITMAPINFOHEADER) + kParams) return 0;
   BITMAPINFOHEADER h;
   std::memcpy(&h, data, sizeof h);
   // Header, up to 4 KiB of header extension and a full colour table.
@@ -33,12 +56,12 @@
   std::memcpy(info.data(), data, size < info.size() ? size : info.size());
   std::size_t need = rowsSize(h);
   if (need == 0 && h.biWidth > 0 && h.biHeight != 0) return 0; // larger than the harness feeds
-  std::size_t tableEnd =
-      sizeof h + (h.biSize > sizeof h && h.biSize < 4096 ? h.biSize - sizeof h : 0) + 1024;
+  const std::uint8_t* tail = data + size - kParams;
+  UINT usage = tail[7] & 1 ? DIB_PAL_COLORS : DIB_RGB_COLORS;
+  // The parameters are no pixels: the rows stop before them.
+  std::size_t start = rowsStart(h, usage), end = size - kParams;
   std::vector<std::uint8_t> bits(need + 16, 0);
-  if (size > tableEnd)
-    std::memcpy(bits.data(), data + tableEnd, std::min(size - tableEnd, bits.size()));
-  const std::uint8_t* tail = data + size - 8;
+  if (end > start) std::memcpy(bits.data(), data + start, std::min(end - start, bits.size()));
   int dw = static_cast<std::int8_t>(tail[0]), dh = static_cast<std::int8_t>(tail[1]);
   int sx = static_cast<std::int8_t>(tail[2]), sy = static_cast<std::int8_t>(tail[3]);
   int sw = static_cast<std::int8_t>(tail[4]), sh = static_cast<std::int8_t>(tail[5]);
@@ -50,8 +73,7 @@
   HGDIOBJ old = SelectObject(dc, bm);
   // Source rectangles reaching outside the picture are clipped to it.
   StretchDIBits(dc, -4, -4, dw, dh, sx, sy, sw, sh, bits.data(),
-                reinterpret_cast<BITMAPINFO*>(info.data()),
-                tail[7] & 1 ? DIB_PAL_COLORS : DIB_RGB_COLORS, rop);
+                reinterpret_cast<BITMAPINFO*>(info.data()), usage, rop);
   HBITMAP target = CreateBitmap(8, 8, 1, tail[7] & 2 ? 1 : 32, nullptr);
   SetDIBits(dc, target, tail[0] % 8, tail[1], bits.data(),
             reinterpret_cast<BITMAPINFO*>(info.data()), DIB_RGB_COLORS);
